The rule for letter-spaced text is written out twice in the canvas code: once to measure a line and once to draw it. If the two ever drift apart, centred and right-aligned captions end up off their place with no error. Measuring also allocates a bitmap that it never draws into, so a text width comes back as 0 when only that bitmap cannot be made. Please have measuring and drawing share one description of the line, and let measuring work without a bitmap. Widths and drawn pixels should otherwise stay exactly as they are.

The spacing rule for tracked text lives in two loops today. `trackedWidth` walks the letters, adds each advance and adds the tracking after every letter except the last. The second part of `drawText` walks the same letters again, moves a pen by advance plus tracking, and draws each letter at the rounded pen position. Nothing ties the two loops together except that they happen to say the same thing.

That matters because the start of the line comes from the first loop and the letters come from the second. With `Align::Center`, x is `(w - width) / 2`, and with `Align::Right` it is `w - width`. If someone changes how the pen moves in one loop only, the text still appears, but it sits a few pixels away from where it belongs. The artwork background also measures its title with `textWidth` and draws the title in the same style, so agreement between the two matters outside this code as well.

The second awkwardness is what measuring costs. `textWidth` builds a `TextMask` of 1 by 1 only to reach the context and the font. The mask always creates a bitmap, and `ready()` requires it. If the object quota leaves no room for that bitmap, `textWidth` answers 0 even though a context and a font would have been enough. `raster.h` describes the text extent as the sum of the glyph advances by the font's line height, so the bitmap plays no part in it.

Both problems have the same cause: `TextMask` has two jobs, knowing how text is set and holding the pixels it is drawn into. I split them. `TextSetter` owns the memory context and the font, knows the tracking in device pixels, and turns a string into a `TextLine`. `TextMask` keeps only the bitmap and borrows the setter's context to draw that line.

A `TextLine` is a list of pieces plus a rounded width. A piece is a stretch of text that the platform draws in one call, together with its step, which is the unrounded distance to the start of the next piece. Text without tracking becomes a single piece, so the platform still receives the whole string at once. Tracked text becomes one piece per letter. After that, neither the width nor the drawing needs to ask whether tracking is zero.

I considered storing each piece's offset from the start of the line, which looks more direct. The present pen starts at x and accumulates from there, though, while an offset would accumulate from zero and have x added at the end. In floating point those two orders can differ in the last bit, and the pen is then rounded with `floor(pen + 0.5)`, so a value right at a half could land one pixel away. Storing steps lets the drawing loop repeat the same additions in the same order, and the positions stay identical.

A smaller alternative would be to keep `TextMask` whole and make its bitmap optional. That would remove the wasted allocation, but the class would then have a state in which it can measure and not draw, and each user would have to know which state it is in. With two classes, the type already says what is possible, and each `ready()` covers only what its own class needs.

Take the string "AB" at 1x with a tracking of 1.5, and suppose the advances are 7 and 6. Today `trackedWidth` adds 8.5 and 6 to get 14.5, which rounds to 15. In a box 40 pixels wide, a centred line starts at 12. The pen draws "A" at 12, moves to 20.5, and "B" goes to 21. With the new code the steps are 8.5 and 6, the width is again 15, the start is again 12, and the letters land at 12 and 21. The difference is that each letter is measured once instead of twice.

Without tracking, suppose the same string has a total advance of 13. Today the width is 13, the start is `(40 - 13) / 2`, which is 13, and the whole text is drawn there in one call. In the new form there is one piece with a step of 13. Its width rounds to 13, and its pen, which is the integer 13, rounds to itself. The rectangle passed to the platform has the same left, top, right and bottom as before.

Empty text reaches only the measuring side, because `drawText` returns early for it. Untracked, it gives one empty piece whose step is the extent of an empty string, which is what `trackedWidth` returns today. Tracked, it gives no pieces, so the width is 0, as the empty loop gives now. The tracking is multiplied by the scale's factor in the setter. At 1x that factor is 1, so `textWidth` sees the style's own value, and `drawText` sees the scaled value it computes for itself today.

Lifetimes need some care, since the context is now shared. In `drawText` the setter is declared before the mask, so the mask and its bitmap are destroyed first. `raster.h` states that destroying a selected object puts the context's stock object back, so the context never refers to a dead bitmap. The setter keeps an explicit destructor that releases the context before the font, following the same order as the present mask. The pieces hold string views into the caller's text, and a line never outlives the call that sets it.

The failure behaviour of drawing stays the same: if the context, the font or the bitmap cannot be made, `drawText` leaves the canvas untouched. The order changes, because the line is now set before the bitmap is requested, so a failed bitmap wastes a few measurements. Measuring does change for a caller, in one way only: `textWidth` no longer returns 0 because a bitmap could not be made. It still returns 0 when the context or the font is missing.

The comments need to move with the code. The introduction at the top says that `TextMask` renders the glyphs, and it should now also say where the line comes from. The comment on `textWidth` mentions a 1-by-1 mask that no longer exists. The remark about the pen keeping its fraction, so that rounding errors do not add up, belongs beside the pen and moves into the mask's draw function.

A test should pin down that `textWidth` for a tracked style equals the rounded sum of the single-letter widths plus the tracking between them, with none after the last letter. Another should check that measuring creates no bitmap, by comparing `objectCounts()` before and after a call. For drawing, I would compare the pixels of tracked and untracked captions in all three alignments, at 1x and at 1.5x, with images taken from the present code. The half-pixel tracking case deserves its own check, since that is where a different order of additions would show.

@@ -1,13 +1,15 @@
 /*
  * Draws into an image of floating-point RGB pixels, kept at the device size of a logical size and
  * scale. Drawing calls take logical coordinates and cover every device pixel under them. Text
- * comes from the platform: a temporary TextMask renders white glyphs on black into a memory
- * bitmap, and its coverage is blended into the canvas. toImage and fromImage convert to and from
- * packed 0xRRGGBB images.
+ * comes from the platform: a TextSetter measures a line and cuts it into the pieces to draw, a
+ * temporary TextMask renders them as white glyphs on black into a memory bitmap, and its coverage
+ * is blended into the canvas. toImage and fromImage convert to and from packed 0xRRGGBB images.
  */
 #include "canvas.h"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "raster.h"
 
@@ -23,32 +25,93 @@
     return platform::Font::create(desc);
 }
 
+// A stretch of text the platform draws in one call.
+struct TextPiece {
+    std::string_view text;
+    double step = 0.0;  // from its start to the start of the next piece, unrounded
+};
+
+// A line of text set in a style, in the device pixels of the scale it is set at.
+struct TextLine {
+    std::vector<TextPiece> pieces;
+    std::int32_t width = 0;  // the sum of the steps, rounded
+};
+
+// Sets lines of text in a style: a memory context with the style's font selected, which is all
+// that measuring takes. Only drawing needs a bitmap, and TextMask brings it.
+class TextSetter {
+public:
+    // If the memory context or the font cannot be made, ready() is false; no other member may be
+    // used then.
+    explicit TextSetter(const TextStyle& style, DeviceScale scale = {})
+        : dc_(platform::createMemoryDC(nullptr)),
+          font_(makeFont(style, scale)),
+          tracking_(style.tracking * scale.factor()) {
+        if (ready()) dc_->select(font_.get());
+    }
+    ~TextSetter() {
+        dc_.reset();  // deselects before the font goes
+    }
+
+    bool ready() const { return dc_ && font_; }
+    platform::DeviceContext& context() { return *dc_; }
+
+    // Without tracking the whole text is one piece. With it each letter is a piece, and the
+    // tracking goes between letters: the last step is the letter's advance alone.
+    TextLine set(std::string_view text) const {
+        TextLine line;
+        if (tracking_ == 0.0) {
+            line.pieces.push_back({text, advance(text)});
+        } else {
+            line.pieces.reserve(text.size());
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                const std::string_view letter = text.substr(i, 1);
+                const double gap = i + 1 < text.size() ? tracking_ : 0.0;
+                line.pieces.push_back({letter, advance(letter) + gap});
+            }
+        }
+        double width = 0.0;
+        for (const TextPiece& piece : line.pieces) width += piece.step;
+        line.width = std::int32_t(std::floor(width + 0.5));
+        return line;
+    }
+
+private:
+    double advance(std::string_view text) const { return dc_->textExtent(text).width; }
+
+    std::unique_ptr<platform::DeviceContext> dc_;
+    std::unique_ptr<platform::Font> font_;
+    double tracking_;  // the style's, in device pixels
+};
+
 // The text's coverage in a box of the given size: glyphs drawn in white on black with
 // the platform's antialiased text, so each pixel's red channel is its coverage.
 class TextMask {
 public:
-    // If the bitmap, the memory context or the font cannot be made, setup stops and ready() is
-    // false; no other member may be used then.
-    TextMask(std::int32_t width, std::int32_t height, const TextStyle& style, DeviceScale scale = {})
+    // Draws through the setter's context, which must be ready and outlive the mask; the bitmap
+    // deselects itself when it goes. If the bitmap cannot be made, ready() is false; no other
+    // member may be used then.
+    TextMask(std::int32_t width, std::int32_t height, TextSetter& setter)
         : bitmap_(platform::Bitmap::create(width, height, platform::PixelFormat::Xrgb32)),
-          dc_(platform::createMemoryDC(nullptr)),
-          font_(makeFont(style, scale)) {
-        if (!bitmap_ || !dc_ || !font_) return;
-        dc_->select(bitmap_.get());
-        dc_->select(font_.get());
-        dc_->setTextColor(platform::kPlatformWhite);
-        dc_->setBackgroundMode(platform::BackgroundMode::Transparent);
-    }
-    // After the context goes, the remaining members are destroyed in reverse order of declaration:
-    // the font first, then the bitmap.
-    ~TextMask() {
-        dc_.reset();  // deselects before the bitmap and the font go
-    }
-
-    bool ready() const { return bitmap_ && dc_ && font_; }
-    std::int32_t advance(std::string_view text) const { return dc_->textExtent(text).width; }
-    void draw(std::string_view text, PixelRect box) {
-        dc_->drawText(text, box, platform::TextAlign::Left);
+          dc_(setter.context()) {
+        if (!bitmap_) return;
+        dc_.select(bitmap_.get());
+        dc_.setTextColor(platform::kPlatformWhite);
+        dc_.setBackgroundMode(platform::BackgroundMode::Transparent);
+    }
+
+    bool ready() const { return bitmap_ != nullptr; }
+    // Draws the line starting at x, moved down by `shift` from the box's vertical centre.
+    void draw(const TextLine& line, std::int32_t x, std::int32_t shift) {
+        const std::int32_t right = bitmap_->width(), bottom = bitmap_->height() + shift;
+        double pen = x;
+        for (const TextPiece& piece : line.pieces) {
+            // Each piece starts at the rounded pen position, while the pen itself keeps its
+            // fraction so rounding errors do not add up.
+            const auto left = std::int32_t(std::floor(pen + 0.5));
+            dc_.drawText(piece.text, {left, shift, right, bottom}, platform::TextAlign::Left);
+            pen += piece.step;
+        }
     }
     // In Xrgb32, bits 16 to 23 hold red, which is the coverage because the glyphs are drawn in
     // white.
@@ -58,18 +121,8 @@
 
 private:
     std::unique_ptr<platform::Bitmap> bitmap_;
-    std::unique_ptr<platform::DeviceContext> dc_;
-    std::unique_ptr<platform::Font> font_;
-};
-
-// `tracking` is the style's, in the mask's pixels.
-std::int32_t trackedWidth(TextMask& mask, std::string_view text, double tracking) {
-    if (tracking == 0.0) return mask.advance(text);
-    double width = 0.0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        width += mask.advance(text.substr(i, 1)) + (i + 1 < text.size() ? tracking : 0.0);
-    return std::int32_t(std::floor(width + 0.5));
-}
+    platform::DeviceContext& dc_;
+};
 
 }  // namespace
 
@@ -79,11 +132,11 @@
     return font && font->hasFace();
 }
 
-// Measured at 1x in a 1-by-1 mask, so the result is in logical pixels, and it is 0 when the font
-// cannot be made.
+// Measured at 1x, so the result is in logical pixels, and it is 0 when the memory context or the
+// font cannot be made.
 std::int32_t textWidth(std::string_view text, const TextStyle& style) {
-    TextMask mask(1, 1, style);
-    return mask.ready() ? trackedWidth(mask, text, style.tracking) : 0;
+    const TextSetter setter(style);
+    return setter.ready() ? setter.set(text).width : 0;
 }
 
 Canvas::Canvas(std::int32_t width, std::int32_t height, Rgb fill, DeviceScale scale)
@@ -123,33 +176,22 @@
     // Set in the device pixels of the box, at the scaled size.
     const PixelRect deviceBox = scale_.toDevice(box);
     const auto w = std::int32_t(deviceBox.width()), h = std::int32_t(deviceBox.height());
-    TextMask mask(w, h, style, scale_);
-    if (!mask.ready()) return;
-    // Tracking is scaled to device pixels, like the font's size.
-    const double tracking = style.tracking * scale_.factor();
+    TextSetter setter(style, scale_);
+    if (!setter.ready()) return;
 
     // 1. Where the line starts.
-    const std::int32_t width = trackedWidth(mask, text, tracking);
+    const TextLine line = setter.set(text);
+    const std::int32_t width = line.width;
     std::int32_t x = 0;
     if (align == Align::Center) x = (w - width) / 2;
     if (align == Align::Right) x = w - width;
     // The shift is in logical pixels, rounded to whole device pixels.
     const auto shift = std::int32_t(std::floor(baselineShift * scale_.factor() + 0.5));
-    const PixelRect line{0, shift, w, h + shift};
-
-    // 2. The glyphs, letter by letter when the style spaces them out.
-    if (tracking == 0.0) {
-        mask.draw(text, {x, line.top, w, line.bottom});
-    } else {
-        double pen = x;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const std::string_view letter = text.substr(i, 1);
-            // Each letter starts at the rounded pen position, while the pen itself keeps its
-            // fraction so rounding errors do not add up.
-            mask.draw(letter, {std::int32_t(std::floor(pen + 0.5)), line.top, w, line.bottom});
-            pen += mask.advance(letter) + tracking;
-        }
-    }
+
+    // 2. The glyphs, in the pieces the line was measured by.
+    TextMask mask(w, h, setter);
+    if (!mask.ready()) return;
+    mask.draw(line, x, shift);
 
     // 3. Blended into the canvas by coverage.
     for (std::int32_t y = 0; y < h; ++y)
